The rounding dialog can store its values as the defaults of new projects, but it never says what those defaults are. The default rule appears in bold at best, the default decimals appear nowhere, and a user who wants them back in a project has to remember them.

Show the current default rule and decimals in the dialog, and say so when they are built in because marume.dat cannot be read. Also let the user put the defaults on screen with one click, available only while the screen differs from them. OK must still be needed to store them in the project.

The dialog has a one-way relation with the defaults of new projects. The button "既定値とする" is connected to storeDefaults, which writes the values to marume.dat, and nothing in the dialog brings them back. The constructor fills the decimals box and the radio buttons from m_data.options, so the screen shows the project's values and not those of the file.

The only trace of the defaults is the bold font that markDefault gives to one rule. It comes from m_data.switches.roundingDefaultMark, and done sets that switch to -1, so a dialog that has been closed once opens without any bold rule. The default decimals have no mark at all, even directly after "既定値とする" has succeeded.

The need is therefore twofold: the dialog should name both defaults in text, and it should offer to take them. I treat these as one feature, because a button that loads values the user cannot read beforehand is a small gamble, and a line that names them without a way to take them only invites retyping.

I add a label under the rules with a text such as "既定値：四捨五入、2桁", and a button "既定値を読み込む" under "既定値とする". The button only changes the screen. accept remains what moves the screen into the project, so ｷｬﾝｾﾙ still discards values that were loaded by mistake, exactly as it discards values typed by hand.

The header stays as it is, so I cannot add a slot or a member for the new widgets. The two widgets get object names, as the others in this dialog have, and a helper in the anonymous namespace, showDefaults, finds them with findChild. The loading itself is a lambda connected in the constructor. That is enough, because storeDefaults is the only other member function that has to refresh the line.

For the text I use readRoundingFile rather than readRoundingDefaults. The second one always returns values, which hides whether marume.dat supplied them. With readRoundingFile I can tell a missing or unopenable file from a good one. In that case I fall back to a default RoundingDefaults, which is rule 0 and 2 decimals, and append "（初期値）". I show no warning there, since those built-in values are also what readRoundingDefaults gives for a missing file.

Suppose marume.dat holds rule 0 and 2 decimals, while the project has rule 2 and 3 decimals. Under the present lines the dialog opens with "3" in the box and 切り上げ chosen, and the number 2 appears nowhere as a default. Under the new lines the label reads "既定値：四捨五入、2桁" and the new button is enabled. One click puts "2" in the box, chooses 四捨五入 and makes it bold, and the button becomes disabled because nothing differs any more.

Now suppose the same project and no marume.dat. The label reads "既定値：四捨五入、2桁（初期値）", and the button gives the same "2" and 四捨五入. If the user then presses "既定値とする" and the write succeeds, the suffix disappears, because storeDefaults reads the file again after writing. If the write fails, the function returns before that point and the label keeps describing the old state.

The enabled state follows the screen through two kinds of signal: textChanged of the box and toggled of each radio button. A change of rule emits toggled twice, once for the button that goes off and once for the one that comes on. The last call sees the final choice, so the state settles correctly. Each call reads marume.dat again. That is a file of two short lines, and the box takes very little typing, so I prefer this to keeping a copy of the defaults that could become stale.

I compare the text of the box, not the number that storeDefaults would derive from it. storeDefaults probably holds the decimals to the permitted 1 to 3, so a box showing "5" would be stored as 3. If I compared the derived number, the button would be disabled while the box still shows "5". With the text compared, it stays enabled and can replace the "5" with the stored value. An empty box is likewise different from any default.

A project whose rule is out of range opens with no radio button chosen, because the constructor checks that the rule lies between 0 and 3 before calling setChecked. selectedRule then returns no valid rule, which differs from every default, so the button is enabled and gives the user a valid rule. I move that range check and the setText call into one lambda, showValues, used both at opening and when loading, so the two paths cannot diverge.

Order matters in two spots. The signals are connected before the opening values are set, so setting them refreshes the button without a separate call. The label also has to have its text while the layout is being built: the dialog probably fixes its size once further down in the constructor, and an empty label would leave too little room. That is why showDefaults is called directly after the widgets are placed.

Loading calls markDefault with the rule from the file, so the bold rule agrees with the label from then on. I leave roundingDefaultMark alone in that path: its documented meaning is the rule that a reset read or "既定値とする" wrote, and done clears it anyway. The comment in done describes when the bold mark appears, so I extend it to say that a mark from the new button lives only in the open dialog.

Tests should pin down the label text with a file and without one, and the label after storeDefaults changes the file. They should also click the new button from differing values and check the box, the chosen rule and the disabled state, then check that the project's options are unchanged until accept. A case with an out-of-range project rule is worthwhile too. The values that basic_conditions_logic.cpp and basic_conditions_transfer.cpp take through ruleCaption and digitsLabelText are unaffected, since I only call ruleCaption and change neither function.

@@ -20,6 +20,32 @@
 
 namespace {
 const char* const kRuleCaptions[] = {"四捨五入", "五捨五入", "切り上げ", "切り捨て"};
+
+// The line that names the defaults of new projects, and the button that puts them on screen.
+const char* const kDefaultsLabelName = "DefaultsLabel";
+const char* const kTakeDefaultsName = "TakeDefaultsButton";
+
+// "既定値：四捨五入、2桁"; "（初期値）" follows when marume.dat is missing or cannot be opened
+// and the values are the built-in ones.
+QString defaultsLineText(const project::RoundingDefaults& defaults, bool fromFile) {
+    QString text = "既定値：" + RoundingDialog::ruleCaption(defaults.rule) + "、" +
+                   formatNumber(defaults.digits, "0") + "桁";
+    if (!fromFile) text += "（初期値）";
+    return text;
+}
+
+// Names the defaults as the file holds them now, and offers to take them only while the rule
+// and the decimals on screen differ from them. The decimals are compared as the text of their
+// box: a text that is no valid count can then always be replaced.
+void showDefaults(const QWidget* dialog, const std::filesystem::path& programDir, int rule,
+                  const QString& digits) {
+    const auto stored = project::readRoundingFile(programDir);
+    const auto defaults = stored ? *stored : project::RoundingDefaults{};
+    dialog->findChild<QLabel*>(kDefaultsLabelName)
+        ->setText(defaultsLineText(defaults, stored.ok()));
+    const bool differs = rule != defaults.rule || digits != formatNumber(defaults.digits, "0");
+    dialog->findChild<QPushButton*>(kTakeDefaultsName)->setEnabled(differs);
+}
 }
 
 QString RoundingDialog::ruleCaption(int rule) {
@@ -57,6 +83,8 @@
     hint->setStyleSheet("color: #0000c0;");
     auto* ruleTitle = new QLabel("丸め方法", frame);
     ruleTitle->setObjectName("lbl_sonota(112)");
+    auto* defaultsLabel = new QLabel(frame);
+    defaultsLabel->setObjectName(kDefaultsLabelName);
     grid->addWidget(digitsTitle, 0, 0);
     grid->addWidget(m_digits, 0, 1);
     grid->addWidget(hint, 0, 2);
@@ -70,7 +98,13 @@
     auto* setDefault = new QPushButton("既定値とする", frame);
     setDefault->setObjectName("Command16");
     rules->addWidget(setDefault);
+    auto* takeDefaults = new QPushButton("既定値を読み込む", frame);
+    takeDefaults->setObjectName(kTakeDefaultsName);
+    rules->addWidget(takeDefaults);
     grid->addLayout(rules, 1, 1, 1, 2);
+    grid->addWidget(defaultsLabel, 2, 0, 1, 3);
+    // The line gets its text already here, so that the size of the dialog has room for it.
+    showDefaults(this, m_programDir, selectedRule(), m_digits->text());
 
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("OKButton");
@@ -90,10 +124,29 @@
     connect(cancel, &QPushButton::clicked, this, &RoundingDialog::reject);
     connect(setDefault, &QPushButton::clicked, this, &RoundingDialog::storeDefaults);
 
+    // Puts decimals and a rule on screen; a rule out of range leaves the choice as it is.
+    const auto showValues = [this](int digits, int rule) {
+        m_digits->setText(formatNumber(digits, "0"));
+        if (rule >= 0 && rule <= 3) m_rules[rule]->setChecked(true);
+    };
+    // "既定値を読み込む" changes the screen only: OK stores the values in the project.
+    connect(takeDefaults, &QPushButton::clicked, this, [this, showValues] {
+        const auto defaults = project::readRoundingDefaults(m_programDir);
+        showValues(defaults.digits, defaults.rule);
+        markDefault(defaults.rule);
+    });
+    // Every change on screen, the opening values below included, decides anew whether there
+    // is anything to take.
+    const auto refreshDefaults = [this] {
+        showDefaults(this, m_programDir, selectedRule(), m_digits->text());
+    };
+    connect(m_digits, &QLineEdit::textChanged, this, refreshDefaults);
+    for (QRadioButton* button : m_rules) {
+        connect(button, &QRadioButton::toggled, this, refreshDefaults);
+    }
+
     // The values current at opening; the default rule of marume.dat in bold.
-    m_digits->setText(formatNumber(m_data.options.roundingDigits, "0"));
-    const int rule = m_data.options.roundingRule;
-    if (rule >= 0 && rule <= 3) m_rules[rule]->setChecked(true);
+    showValues(m_data.options.roundingDigits, m_data.options.roundingRule);
     markDefault(m_data.switches.roundingDefaultMark);
 }
 
@@ -139,11 +192,14 @@
     }
     markDefault(rule);
     m_data.switches.roundingDefaultMark = static_cast<std::int16_t>(rule);
+    // The line names what the file holds from now on.
+    showDefaults(this, m_programDir, selectedRule(), m_digits->text());
 }
 
 void RoundingDialog::done(int result) {
     // The mark belongs to the dialog the reset prepared: a dialog closed any way opens plain
-    // until the next reset or "既定値とする".
+    // until the next reset or "既定値とする". The mark that "既定値を読み込む" sets is on the open
+    // dialog alone and goes with it.
     m_data.switches.roundingDefaultMark = -1;
     QDialog::done(result);
 }
